The tests for files that changed since the scan delete one file per batch, and the only path change they try is a folder swapped for a link. Nothing checks that a changed file keeps its own cause, or its neighbours theirs, when several files are deleted together. Please also cover a file moved aside with a link to it in its place, a folder replaced by a new one holding a file of the same name, and a folder that is gone. For both deletion methods, a mixed batch should give each file its own outcome, correct counts and its own failure line.

The existing test makes one folder, `d`, puts one file `t` in it, records its identity, changes something, and hands `deleter.run` a list holding that single identity. It then checks the status, `isChanged()` and `fileIsGone()` of the only outcome. That is sound for one file, but it says nothing about a batch, and a batch is what `FileDeleter` is for.

The gap matters because state is shared between the files of a batch. `FileDeleter` keeps a `ParentCache`, which holds folders open from one file to the next, and a single `Trash` serves the whole run. A mistake there, such as a stale parent after a folder failed to open, or a `changed` flag landing on the wrong outcome, cannot show up when the list has one entry. With one file, `result.failed` being 1 and `failureLines` having size 1 also cannot reveal a line attached to the wrong path.

The second gap is in the `Since` values. At folder level there is only `FolderSwapped`, where a link stands in for the folder. The counterpart one level down, a link standing in for the file itself, is absent. So is a real folder that replaces the old one, and so is a folder that has disappeared. The header comments promise an answer for each of these, so I can state expectations without guessing at the implementation.

For the link case I want the listed file moved to `kept` in the same folder, with `t` becoming a link to `kept`. This is sharper than a link to some unrelated file. A check that followed the link would find the very device, inode, kind and time that were listed, and would accept it. The documented check looks at the last name without following it, so it meets a different inode of a different kind. The outcome has to be `Failed` with `isChanged()` true for both methods.

For the rebuilt folder, the old one moves to a name ending in `-aside`, a new directory is made, and another file `t` is written into it. Every component on the path is then a real folder, so refusing links does not help, and only the file's own identity can tell the difference. The old file still exists under the aside name, so its inode number cannot be reused for the new file. That makes the mismatch certain and does not leave it to the file system's allocation habits.

For the removed folder, I unlink the file and remove its directory. `SafeParent::open` documents `Gone` when a folder on the way no longer exists, so the row expects `Gone` from both methods and `false` for changed. It separates "the folder is not there" from "the folder is something else", two situations that the user should hear about differently.

There is one neighbouring situation I deliberately leave out of the table: a directory put where the file was. The program has a separate reason for folders as well as the one for changed entries, and which of them wins depends on the order of the checks inside the engine. I should not fix that order in a test on the strength of a guess.

The batch test can reuse the same table. Each row gets a folder named after it, all files are listed first, and only then are the changes applied, which is how a scan followed by a deletion behaves. Using the table again means that a row added later is covered alone and in company. Writing a second, hand-picked list of files would be shorter to read, but it would duplicate the expectations and could drift from them.

For this, `change` must stop assuming the folder `d`. It takes the folder as an argument and derives the file and the aside name from it. `path`, `write` and `read` take a `const char *` now, which is awkward for composed names, so they should take a `QByteArray`. Literals such as `"d/t"` still convert, so the single-file test needs only its call to `change` adjusted. For `d`, the aside folder becomes `d-aside` where it was `aside`, which has no effect on any check.

The fixture itself is tied to a parameter of case and method. The batch test should run once per method, and running it for every row as well would repeat the same work. I therefore move the helpers into a plain fixture, `ListedFiles`, and derive two parameterised ones from it with `WithParamInterface`. `ChangedOutcome` keeps its name and its parameter type, so its existing instances keep their names.

Both tests need the status a row expects for a method. The present test writes `trash ? c.trash : c.plain` for the status and then a longer, negated form for `fileIsGone()`. A small member on `Case` answers this once. The meaning is unchanged: for `madeReadOnly`, the plain method still expects `Failed` with `fileIsGone()` false, and the trash still expects `Deleted` with `fileIsGone()` true.

Take `linked` as an example. Today it has no row, so a regression that followed the link would pass unnoticed. With the row in place, both methods must report `Failed` and changed, and reading `t` through the link must give `listed` before and after. If the link had been removed, or the file behind it, that read would come back empty. In the batch, the same row adds one to the expected failures, `folderRebuilt` adds another, and `folderRemoved` adds one to the gone files. `madeReadOnly` follows `folderRemoved` in the table, so a file whose folder opens normally comes straight after one whose folder could not be opened.

The batch test should pin the order of outcomes, the status and changed flag of each, and the untouched contents of every refused file. It should also check the counts of deleted, gone and failed files against the table, with none skipped and nothing cancelled. For the failure lines, I check that the next line begins with the path of the refused file and ends with that outcome's reason. This ties each line to its file without repeating the wording of any reason.

Two practical points remain. The fatal assertions inside `change` and `write` return only from those helpers, so the batch test should stop on `HasFailure()` before it deletes anything; otherwise a failed setup would appear as a string of misleading outcome errors. The table is also far below the 64 files from which a plain delete runs in parallel, so this test covers the sequential path, and the parallel one is a separate subject.

@@ -1,7 +1,8 @@
 // A listed file that is still there but is not the entry the scan saw is
 // refused by both deletion methods as changed since the scan, a cause of its
-// own; every other refusal is not. HOME and XDG_DATA_HOME point into one
-// temporary folder for the whole program (GLib reads them once).
+// own; every other refusal is not. That holds for a file deleted alone and for
+// each file of a mixed batch. HOME and XDG_DATA_HOME point into one temporary
+// folder for the whole program (GLib reads them once).
 #include "platform/deletion/filedelete.h"
 #include "platform/deletion/safeunlink.h"
 #include "platform/deletion/trash.h"
@@ -25,6 +26,9 @@
     Replaced,      // another file renamed over the name
     Rewritten,     // the same inode with another modification time
     FolderSwapped, // the folder moved aside and a link to it in its place
+    Linked,        // the file moved aside and a link to it in its place
+    FolderRebuilt, // the folder moved aside and a new one with a file of that name
+    FolderRemoved, // the file and its folder removed
     MadeReadOnly,  // the same file, write bits taken away (after the scan: same inode and time)
 };
 
@@ -35,6 +39,11 @@
     DeleteOutcome::Status plain;
     DeleteOutcome::Status trash;
     bool changed;
+
+    DeleteOutcome::Status expected(FileDeleter::Method method) const
+    {
+        return method == FileDeleter::MoveToTrash ? trash : plain;
+    }
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -42,7 +51,8 @@
     *os << c.name;
 }
 
-class ChangedOutcome : public ::testing::TestWithParam<std::tuple<Case, FileDeleter::Method>>
+// The files of one test, and what can happen to them after the scan.
+class ListedFiles : public ::testing::Test
 {
 public:
     void SetUp() override
@@ -52,48 +62,74 @@
         ASSERT_FALSE(m_root.isEmpty());
     }
 
-    QByteArray path(const char *rel) const { return m_root + '/' + rel; }
-    void write(const char *rel, const QByteArray &data) const
+    QByteArray path(const QByteArray &rel) const { return m_root + '/' + rel; }
+    void write(const QByteArray &rel, const QByteArray &data) const
     {
         QFile f(QFile::decodeName(path(rel)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
-    QByteArray read(const char *rel) const
+    QByteArray read(const QByteArray &rel) const
     {
         QFile f(QFile::decodeName(path(rel)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    void change(Since since) const
-    {
+    // Changes the listed file "<folder>/t", or the folder itself.
+    void change(Since since, const QByteArray &folder) const
+    {
+        const QByteArray file = folder + "/t";
+        const QByteArray aside = folder + "-aside";
         switch (since) {
         case Since::Nothing:
             break;
         case Since::Removed:
-            ASSERT_EQ(::unlink(path("d/t").constData()), 0);
+            ASSERT_EQ(::unlink(path(file).constData()), 0);
             break;
         case Since::Replaced:
-            write("d/new", "another file");
-            ASSERT_EQ(::rename(path("d/new").constData(), path("d/t").constData()), 0);
+            write(folder + "/new", "another file");
+            ASSERT_EQ(::rename(path(folder + "/new").constData(), path(file).constData()), 0);
             break;
         case Since::Rewritten: {
-            write("d/t", "rewritten");
+            write(file, "rewritten");
             const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, path("d/t").constData(), times, 0), 0);
+            ASSERT_EQ(::utimensat(AT_FDCWD, path(file).constData(), times, 0), 0);
             break;
         }
         case Since::FolderSwapped:
-            ASSERT_EQ(::rename(path("d").constData(), path("aside").constData()), 0);
-            ASSERT_EQ(::symlink("aside", path("d").constData()), 0);
+            ASSERT_EQ(::rename(path(folder).constData(), path(aside).constData()), 0);
+            ASSERT_EQ(::symlink(aside.constData(), path(folder).constData()), 0);
+            break;
+        case Since::Linked:
+            ASSERT_EQ(::rename(path(file).constData(), path(folder + "/kept").constData()), 0);
+            ASSERT_EQ(::symlink("kept", path(file).constData()), 0);
+            break;
+        case Since::FolderRebuilt:
+            ASSERT_EQ(::rename(path(folder).constData(), path(aside).constData()), 0);
+            ASSERT_EQ(::mkdir(path(folder).constData(), 0755), 0);
+            write(file, "another file");
+            break;
+        case Since::FolderRemoved:
+            ASSERT_EQ(::unlink(path(file).constData()), 0);
+            ASSERT_EQ(::rmdir(path(folder).constData()), 0);
             break;
         case Since::MadeReadOnly:
-            ASSERT_EQ(::chmod(path("d/t").constData(), 0444), 0);
+            ASSERT_EQ(::chmod(path(file).constData(), 0444), 0);
             break;
         }
     }
 
     QByteArray m_root;
+};
+
+class ChangedOutcome : public ListedFiles,
+                       public ::testing::WithParamInterface<std::tuple<Case, FileDeleter::Method>>
+{
+};
+
+class ChangedInBatch : public ListedFiles,
+                       public ::testing::WithParamInterface<FileDeleter::Method>
+{
 };
 
 TEST_P(ChangedOutcome, isItsOwnKindOfFailure)
@@ -103,18 +139,16 @@
     write("d/t", "listed");
     const auto listed = FileIdentity::ofPath(path("d/t"));
     ASSERT_TRUE(listed);
-    change(c.since);
+    change(c.since, "d");
     const QByteArray before = read("d/t");
 
     FileDeleter deleter(method);
     const DeleteBatchResult result = deleter.run({*listed});
     ASSERT_EQ(result.outcomes.size(), 1);
     const DeleteOutcome &out = result.outcomes[0];
-    const bool trash = method == FileDeleter::MoveToTrash;
-    EXPECT_EQ(out.status, trash ? c.trash : c.plain) << out.reason.toStdString();
+    EXPECT_EQ(out.status, c.expected(method)) << out.reason.toStdString();
     EXPECT_EQ(out.isChanged(), c.changed) << out.reason.toStdString();
-    EXPECT_EQ(out.fileIsGone(),
-              !(trash ? c.trash == DeleteOutcome::Failed : c.plain == DeleteOutcome::Failed));
+    EXPECT_EQ(out.fileIsGone(), c.expected(method) != DeleteOutcome::Failed);
     if (out.status == DeleteOutcome::Failed) {
         // Refused before anything was touched, and counted as a failure.
         EXPECT_EQ(read("d/t"), before);
@@ -129,6 +163,9 @@
     {"replaced", Since::Replaced, DeleteOutcome::Failed, DeleteOutcome::Failed, true},
     {"rewritten", Since::Rewritten, DeleteOutcome::Failed, DeleteOutcome::Failed, true},
     {"folderSwapped", Since::FolderSwapped, DeleteOutcome::Failed, DeleteOutcome::Failed, true},
+    {"linked", Since::Linked, DeleteOutcome::Failed, DeleteOutcome::Failed, true},
+    {"folderRebuilt", Since::FolderRebuilt, DeleteOutcome::Failed, DeleteOutcome::Failed, true},
+    {"folderRemoved", Since::FolderRemoved, DeleteOutcome::Gone, DeleteOutcome::Gone, false},
     // The plain delete refuses a read-only file for that reason, not as a
     // change; the trash takes it.
     {"madeReadOnly", Since::MadeReadOnly, DeleteOutcome::Failed, DeleteOutcome::Deleted, false},
@@ -143,4 +180,58 @@
                (std::get<1>(info.param) == FileDeleter::MoveToTrash ? "_trash" : "_plain");
     });
 
+// Every case at once, each in a folder named after it: no file's outcome
+// rubs off on another's.
+TEST_P(ChangedInBatch, eachFileHasItsOwnOutcome)
+{
+    const FileDeleter::Method method = GetParam();
+    QList<FileIdentity> listed;
+    for (const Case &c : Cases) {
+        const QByteArray folder(c.name);
+        ASSERT_EQ(::mkdir(path(folder).constData(), 0755), 0);
+        write(folder + "/t", "listed");
+        const auto seen = FileIdentity::ofPath(path(folder + "/t"));
+        ASSERT_TRUE(seen);
+        listed.append(*seen);
+    }
+    QList<QByteArray> before;
+    for (const Case &c : Cases) {
+        change(c.since, c.name);
+        before.append(read(QByteArray(c.name) + "/t"));
+    }
+    ASSERT_FALSE(HasFailure());
+
+    FileDeleter deleter(method);
+    const DeleteBatchResult result = deleter.run(listed);
+    ASSERT_EQ(result.outcomes.size(), listed.size());
+    const QStringList lines = result.failureLines(listed);
+    qsizetype counts[DeleteOutcome::Skipped + 1] = {};
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const Case &c = Cases[i];
+        const DeleteOutcome &out = result.outcomes.at(i);
+        EXPECT_EQ(out.status, c.expected(method)) << c.name << ": " << out.reason.toStdString();
+        EXPECT_EQ(out.isChanged(), c.changed) << c.name << ": " << out.reason.toStdString();
+        if (c.expected(method) == DeleteOutcome::Failed) {
+            EXPECT_EQ(read(QByteArray(c.name) + "/t"), before.at(i)) << c.name;
+            const QString line = lines.value(counts[DeleteOutcome::Failed]);
+            EXPECT_TRUE(line.startsWith(listed.at(i).displayPath())) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(out.reason)) << line.toStdString();
+        }
+        ++counts[c.expected(method)];
+    }
+    EXPECT_EQ(result.deleted, counts[DeleteOutcome::Deleted]);
+    EXPECT_EQ(result.gone, counts[DeleteOutcome::Gone]);
+    EXPECT_EQ(result.failed, counts[DeleteOutcome::Failed]);
+    EXPECT_EQ(lines.size(), counts[DeleteOutcome::Failed]);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_FALSE(result.cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, ChangedInBatch,
+    ::testing::Values(FileDeleter::DeleteForGood, FileDeleter::MoveToTrash),
+    [](const auto &info) {
+        return std::string(info.param == FileDeleter::MoveToTrash ? "trash" : "plain");
+    });
+
 } // namespace
